When the captures list changes, listChange hashes the ids of both the old and the new list and records every removed and inserted row. Only then does it check whether the change is too large for a patch. A wholesale replacement therefore pays for thousands of recorded rows that are thrown away for a bare reset. An ordinary change, such as one new capture, still builds two id sets and a list of kept records. Make the comparison do less work and stop as soon as a reset is certain. The result must stay the same for any pair of lists.

listChange compares two snapshots of the captures list and answers with None, Patch or Reset. LibraryGridModel calls it with its current m_items and the new list, so its cost is paid whenever the model takes over a list. The answers are right today. The problem is the amount of work done to reach them, and the fact that a large part of that work is discarded when the answer is Reset.

The present code fills beforeIds and afterIds through hasDuplicateIds, so each id on both sides is hashed into a set. It then walks before to split it into removals and a keptBefore pointer list, and walks after to find insertions and to check the order of the kept records. The size of the change is tested last: if removals plus insertions exceed the larger of 64 and half of after.size(), the collected lists are dropped and a bare Reset is returned.

Take an empty before and an after with 1000 distinct ids. The limit is 500. Today all 1000 ids go into afterIds, then 1000 row numbers go into change.inserted, and the final test sees 1000 > 500 and throws them away. The lengths alone decide this case: every removal shortens the list by one and every insertion lengthens it by one, so a patch needs at least as many steps as the lengths differ. A check of that difference against the limit returns Reset before anything is hashed.

Equal lengths need more care. If before and after each hold 3000 records with no id in common, the length difference is 0 and says nothing. The present code stores 3000 removals and 3000 insertions before it gives up. If the limit of 1500 is tested before each row is stored, the walk accepts the insertions at rows 0 to 1499 and returns Reset at row 1500. The ids of before are still hashed in this case, but the rest of after is not looked at.

For the ordinary case I want one index instead of two sets and a pointer list. A QHash from id to row, built over before, answers both whether a record of after is kept and where it was. QUuid is already hashed in the QSets here, so it works as a key. The walk over after then needs one more number, nextBefore, which is the first row of before that has not been settled yet.

When a record of after is found at beforeRow, the rows from nextBefore up to beforeRow have been skipped and become removals, and nextBefore moves to beforeRow + 1. Rows still unsettled when after ends are removals as well. With before A,B,C and after N,A,C, N is inserted at row 0, A settles row 0, and C skips row 1. The result is removed = {1} and inserted = {0}, which is what the present two loops produce. The removals come out in ascending order because nextBefore only grows.

The same number replaces the order check. With before A,B and after B,A, the present code compares B with the first kept record A and resets. In the new walk, B skips row 0, which is recorded as a removal for the moment, and nextBefore becomes 2. A is then found at row 0, which is less than 2, so the result is Reset. A provisional removal can be wrong only if its record turns up later in after, and that always ends in this reset, so a wrong removal never reaches the caller.

Repeated ids must still reset on either side. A repeat in before shows while the index is built. A kept id that repeats in after is found again at a row below nextBefore, so the order check catches it without a set of its own. The remaining case is a new id that occurs twice in after, and for that I keep a QSet of the inserted ids alone. It stays very small when a single capture arrives.

Returning early is safe because each reset is the same value: Kind::Reset with three empty row lists. If the step count passes the limit before a repeated id or a move is found, the present code also ends in Reset, only for another reason. The count of provisional removals cannot cause a false reset either. If all of them are real, the final count is at least as large, and if one is not, the order check resets anyway.

The bound itself has to stay exact. The present test is a strict greater-than, so 64 insertions into an empty list give a Patch and 65 give a Reset. The new test asks whether the steps so far plus the next ones are at most the limit, which is the same boundary. For removals I check a whole skipped span before appending any of it, so one long gap does not fill the list first. The limit formula moves into one helper, because the length check and the walk both depend on it.

I considered skipping the common start and end of the two lists without hashing them at all, which would be cheaper still for one new capture at the front. It would miss an id that occurs once in the skipped part and again elsewhere, and today that pair of lists resets. I also considered expressing a move as a removal plus an insertion. That would turn some resets into patches, which the model probably could apply, but it is a change of behaviour and not the aim here.

Some things stay as they are. The comparison before == after still comes first, so equal lists give None even if they contain a repeated id. Kept records that compare unequal are still reported by their row in after, now by comparing before[beforeRow] with after[row]. Changed rows still do not count towards the limit, so a list in which every record changed but none came or went remains a Patch.

The setting of Kind::Reset is written out three times today, twice together with clearing change. With more early returns that repetition would grow, so a small resetChange helper builds the value. This also makes it plain that no reset carries leftover rows. The overview comment at the top names only the change of order as a reason for a reset, so it should name the repeated ids and the step limit too, and mention the early stop.

Tests should pin the results, not the speed. Useful cases are the 64 and 65 insertions, the same two counts as removals down to an empty list, and the N,A,C example with its exact rows. Beyond those I would cover a swap, an id repeated in before, a kept id repeated in after, and a new id repeated in after, each expecting Reset with all three lists empty. A case that mixes a removal, an insertion and a changed record checks that the row numbers refer to the right list.

@@ -5,7 +5,9 @@
  * depend on each other's order. The grid view calls gridMetrics on each resize. For each cell it
  * then calls pictureRect, thumbnailPinDiameter and thumbnailPinRect, and during presses the pin
  * hit and carry tests. listChange turns two list snapshots into removals, insertions and changed
- * rows, or into a reset when the kept records change order.
+ * rows, or into a reset when the kept records change order, an id repeats, or the removals and
+ * insertions are too many for single steps. It matches the lists in one walk over the new one and
+ * stops as soon as a reset is certain.
  */
 #include "LibraryGridRules.h"
 
@@ -143,17 +145,49 @@
 
 namespace {
 
-// Fills ids while scanning and stops at the first repeat, so the set is complete only when false
+// The most removals and insertions a patch may have together; a wholesale replacement reads better
+// as a reset than as thousands of single steps.
+qsizetype patchStepLimit(qsizetype afterSize)
+{
+    return std::max<qsizetype>(64, afterSize / 2);
+}
+
+// A reset carries its kind alone; all three row lists stay empty.
+ListChange resetChange()
+{
+    ListChange change;
+    change.kind = ListChange::Kind::Reset;
+    return change;
+}
+
+// True when this many more removals or insertions keep the patch within the limit.
+bool hasRoomFor(const ListChange &change, qsizetype steps, qsizetype limit)
+{
+    return change.removed.size() + change.inserted.size() + steps <= limit;
+}
+
+// Appends the old rows from first up to, but not including, end to the removals. Returns false,
+// with nothing appended, when they would take the patch over the limit.
+bool appendRemoved(ListChange &change, qsizetype first, qsizetype end, qsizetype limit)
+{
+    if (!hasRoomFor(change, end - first, limit))
+        return false;
+    for (qsizetype row = first; row < end; ++row)
+        change.removed.append(row);
+    return true;
+}
+
+// Maps each id to its row and stops at the first repeat, so the index is complete only when true
 // is returned.
-bool hasDuplicateIds(const QList<CaptureItem> &items, QSet<QUuid> &ids)
-{
-    ids.reserve(items.size());
-    for (const CaptureItem &item : items) {
-        if (ids.contains(item.id))
-            return true;
-        ids.insert(item.id);
+bool indexRows(const QList<CaptureItem> &items, QHash<QUuid, qsizetype> &rows)
+{
+    rows.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (rows.contains(items[row].id))
+            return false;
+        rows.insert(items[row].id, row);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -164,51 +198,53 @@
     // Equal lists give Kind::None with all three row lists empty.
     if (before == after)
         return change;
-    QSet<QUuid> beforeIds;
-    QSet<QUuid> afterIds;
+    const qsizetype limit = patchStepLimit(after.size());
+    // A patch needs at least as many steps as the lengths differ, so a first load of a large
+    // library resets here without hashing an id.
+    if (std::abs(before.size() - after.size()) > limit)
+        return resetChange();
+    QHash<QUuid, qsizetype> beforeRows;
     // Repeated ids would make matching by id ambiguous, so a repeat on either side resets.
-    if (hasDuplicateIds(before, beforeIds) || hasDuplicateIds(after, afterIds)) {
-        change.kind = ListChange::Kind::Reset;
-        return change;
-    }
+    // A repeat in before shows while indexing; the walk below finds one in after.
+    if (!indexRows(before, beforeRows))
+        return resetChange();
     // Records kept on both sides must keep their order; then the change is a
     // set of removals and insertions (a new capture at the front, a deleted
     // one, a few arriving from another machine).
-    QList<const CaptureItem *> keptBefore;
-    // Rows of before whose id is gone become removals in ascending order; kept records remember
-    // their order for the next pass.
-    for (qsizetype row = 0; row < before.size(); ++row) {
-        if (afterIds.contains(before[row].id))
-            keptBefore.append(&before[row]);
-        else
-            change.removed.append(row);
-    }
-    qsizetype kept = 0;
+    // nextBefore is the first row of before that is not settled yet. A kept record settles every
+    // row up to its own, and the rows it skips become removals in ascending order.
+    // Example: before A,B,C and after N,A,C; N is inserted at row 0, A settles row 0, and C skips
+    // row 1, so B is removed.
+    qsizetype nextBefore = 0;
+    // Ids that before does not have; they need their own check for repeats.
+    QSet<QUuid> insertedIds;
     for (qsizetype row = 0; row < after.size(); ++row) {
-        if (!beforeIds.contains(after[row].id)) {
+        const QUuid &id = after[row].id;
+        const auto found = beforeRows.constFind(id);
+        if (found == beforeRows.cend()) {
+            if (insertedIds.contains(id) || !hasRoomFor(change, 1, limit))
+                return resetChange();
+            insertedIds.insert(id);
             change.inserted.append(row);
             continue;
         }
         // A kept record out of step with the old order is a move, which a patch cannot express.
-        // Example: before A,B and after B,A; row 0 of after is B, but the first kept record is A,
-        // so the result is a reset.
-        if (kept >= keptBefore.size() || keptBefore[kept]->id != after[row].id) {
-            change = ListChange();
-            change.kind = ListChange::Kind::Reset;
-            return change;
-        }
+        // Example: before A,B and after B,A; B skips row 0 and settles row 1, so A at row 0 lies
+        // behind nextBefore and the result is a reset. A kept id that repeats in after lies
+        // behind nextBefore in the same way.
+        const qsizetype beforeRow = found.value();
+        if (beforeRow < nextBefore)
+            return resetChange();
+        if (!appendRemoved(change, nextBefore, beforeRow, limit))
+            return resetChange();
+        nextBefore = beforeRow + 1;
         // Kept records that compare unequal are reported by their row in the new list.
-        if (!(*keptBefore[kept] == after[row]))
+        if (!(before[beforeRow] == after[row]))
             change.changed.append(row);
-        ++kept;
     }
-    // A wholesale replacement reads better as a reset than as thousands of
-    // single steps.
-    if (change.removed.size() + change.inserted.size() > std::max<qsizetype>(64, after.size() / 2)) {
-        change = ListChange();
-        change.kind = ListChange::Kind::Reset;
-        return change;
-    }
+    // No record of after matched the rows from nextBefore on, so they are removals too.
+    if (!appendRemoved(change, nextBefore, before.size(), limit))
+        return resetChange();
     change.kind = ListChange::Kind::Patch;
     return change;
 }
